Notebook user formats have no way to show one special character as plain text outside quotes, so an apostrophe cannot be shown at all. Text inside quotes is not fully safe either: a quoted semicolon splits the format into sections, quoted words containing "am" or "pm" switch the hour to the 12-hour clock, and a quoted colon right after a single "m" makes it minutes. Let a backslash outside quotes show the following character as it stands, in number and date sections alike, and keep quoted or escaped characters from having these three effects. A backslash that ends a section should still show itself.

A user format mixes codes with text, and the only way to mark text today is a pair of apostrophes. That leaves one character without any spelling, because the apostrophe itself always opens or closes a literal. Neither the number section nor the date section has a branch for a backslash, so it is treated as one more character to print, and the character after it is still read as a code.

Take the format "N0\%" with the value 5. The 0 waits as a placeholder, the backslash is printed after the digit, and the percent sign is then handled as a percent code, so the cell shows "5\%". The natural reading of the backslash is that the percent sign is only text, which gives "5%". A dedicated branch in the number section does this. It calls Flush first, exactly as the quoted branch does, because otherwise the escaped character would appear before the digits that are still waiting.

The date section needs the same branch, placed before the calendar codes are tried. With "Th\h mm" and 0.75, which is 18:00, the present code prints the backslash and then reads the second h as another hour, giving "18\18 00". With the escape handled first, the second h is copied as a letter and the result is "18h 00".

Handling the escape only where characters are printed is not enough, because some code looks ahead in the format without regard to literals. The section splitter calls format.find for the next semicolon, so an escaped semicolon would still end the section. That search already goes wrong with quotes. The format "N0'; net'" is cut after its opening quote, so 5 shows as plain "5". For -5 the second piece is taken, and since it starts with a space it is neither a number nor a date section, so the text is empty.

The AM/PM lookup has the same weakness. It tests every position of the section, including the ones inside quotes. With "Th:mm 'exam'" and 0.75 it finds "am" in the last word and sets twelveHour, so the cell shows "6:00 exam" without any marker to say which half of the day is meant. The lookup should see only what the section treats as codes, and then the same value shows "18:00 exam".

The third lookahead is minuteFollows, which decides whether an m is the month or the minutes by looking for a colon one or two characters on. In "Tm\:dd" the colon is two characters after the m, so serial 25569, which is 1 January 1970, shows "0\:01" with the minutes in front. The quoted spelling "Tm':'dd" gives "0:01" for the same reason. An escaped or quoted colon is text, so both spellings should give the month and show "1:01".

For the first two searches I want one shared rule for moving through a format, and StepOver is that rule. From an opening quote it goes past the closing one, from a backslash it goes past the escaped character, and otherwise it advances by one. FindSectionEnd and the AM/PM loop both advance with it. I could instead teach each search about quotes separately, but then the splitter and the marker lookup could come to disagree about where a literal ends.

minuteFollows does not need that walk, because it looks at no more than two characters. It is enough to refuse the second character when the first one is a quote or a backslash. A colon directly after the m still counts, and so does the one in "mm:", so ordinary time formats keep their meaning. I leave the reach of two characters alone, since changing it would affect formats that contain no literal at all.

I considered doubling the apostrophe inside a literal instead of adding a backslash. That would change formats that put two literals side by side, where the closing and the opening quote already stand next to each other. The backslash avoids this, provided it works only outside quotes. Inside a literal it stays an ordinary character, so text that already contains a backslash between apostrophes shows the same as it does now.

Two kinds of incomplete format need a decision. A backslash at the very end of a section has nothing to escape, so CopyEscaped prints the backslash itself, and "N0\" still shows 5 with a backslash after it. An opening quote without a closing one makes StepOver run to the end of the text. If a later section contains a quote, the unclosed literal now reaches as far as that quote, across the semicolon, whereas today the semicolon still splits the two. Such a format is malformed, and quoted semicolons cannot be honoured without giving up that split.

Bounds deserve a look because StepOver can return a position one past the end when a backslash is the last character. Both loops that use it test at against the size before they read, so this simply ends them. FindSectionEnd returns npos when it finds no semicolon, just as find does, so the code around it that cuts out the pieces does not have to change. Cells are both painted and written out as text through FormatQpCell, so both get the same result.

Tests should pin "N0\%" with 5 as "5%", "N\'0\'" with 5 as the digit between apostrophes, and a trailing backslash that still shows. For the splitter, "N0'; net'" should show "5; net" for 5 and "-5; net" for -5, and an escaped semicolon deserves a case of its own. For dates, "Th:mm 'exam'" should show "18:00 exam" for 0.75, while "Th:mm AM" must still show "6:00 PM". Both spellings of the literal colon after m should show "1:01" for serial 25569, next to a case with a bare colon that still yields minutes.

@@ -3,6 +3,8 @@
  * splits the attribute's format byte and hands a number either to FormatQpNumber, for the built-in
  * types, or to FormatQpUserNumber, which picks one section of a notebook format and runs it
  * through NumberSection or DateSection. Dates of both routes are broken down by SerialDateParts.
+ * In a notebook format, quoted literals and the character after a backslash are plain text; the
+ * searches for section ends and AM/PM markers pass over them with StepOver.
  * Where separators are localised, that comes after grouping. Texts pass through buffers of fixed
  * size, so a long one is cut, not refused.
  */
@@ -119,8 +121,29 @@
   return at + 1;
 }
 
-// A number section ('N' then placeholders '0' and '9', ',' '.' '%', quoted literals and
-// scientific notation).
+// Copies the character after a backslash, whatever it would mean on its own; returns the position
+// after it. `at` is the backslash, which is copied itself when the section ends there. This holds
+// outside quotes only: within them a backslash is a character like any other.
+std::size_t CopyEscaped(std::string_view section, std::size_t at, std::string& out) {
+  if (at + 1 < section.size()) ++at;
+  out += section[at];
+  return at + 1;
+}
+
+// The next position to look at when searching a format for a code: after the closing quote if a
+// quoted literal opens at `at`, after the escaped character if a backslash stands there, else the
+// next character. A backslash at the very end gives one past the end, so callers must test
+// `at < text.size()` before they read.
+std::size_t StepOver(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') return at + 2;
+  if (text[at] != '\'') return at + 1;
+  const std::size_t close = text.find('\'', at + 1);
+  // Without a closing quote the literal runs to the end.
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// A number section ('N' then placeholders '0' and '9', ',' '.' '%', quoted literals, characters
+// escaped by a backslash and scientific notation).
 class NumberSection {
  public:
   explicit NumberSection(double value) : value_(value) {}
@@ -162,6 +185,10 @@
       } else if (c == '\'') {
         Flush();
         at = CopyLiteral(section, at + 1, out_);
+      } else if (c == '\\') {
+        // The waiting digits go first, as before a quoted literal: "N0\%" shows 5 as "5%".
+        Flush();
+        at = CopyEscaped(section, at, out_);
       } else if ((c == 'E' || c == 'e') && pending_) {
         at = Scientific(section, at + 1);
       } else {
@@ -255,18 +282,24 @@
   int scalingCommas_ = 0;
 };
 
-// A date and time section ('T' then calendar codes, quoted literals and an AM/PM marker).
+// A date and time section ('T' then calendar codes, quoted literals, characters escaped by a
+// backslash and an AM/PM marker).
 std::string DateSection(std::string_view section, double value) {
   std::tm parts{};
   if (!SerialDateParts(value, parts)) return {};
   // Looked up ahead of the main loop, because the hour is normally printed before the marker that
-  // makes it a 12-hour one.
+  // makes it a 12-hour one. Literals are stepped over: the "am" in "Th:mm 'exam'" is no marker.
   bool twelveHour = false;
-  for (std::size_t at = 0; at + 1 < section.size(); ++at)
+  for (std::size_t at = 0; at < section.size(); at = StepOver(section, at))
     if (StartsWithNoCase(section, at, "am") || StartsWithNoCase(section, at, "pm")) twelveHour = true;
-  // True when a colon comes one or two characters on, which covers both "m:" and "mm:".
+  // True when a colon comes one or two characters on, which covers both "m:" and "mm:". A quoted
+  // or escaped colon is text and says nothing about the 'm' before it.
   const auto minuteFollows = [&](std::size_t at) {
-    return (at + 1 < section.size() && section[at + 1] == ':') || (at + 2 < section.size() && section[at + 2] == ':');
+    if (at + 1 >= section.size()) return false;
+    const char next = section[at + 1];
+    if (next == ':') return true;
+    if (next == '\'' || next == '\\') return false;
+    return at + 2 < section.size() && section[at + 2] == ':';
   };
   char name[kSheetValueTextSize];
   std::string out;
@@ -285,6 +318,10 @@
     name[0] = '\0';
     if (section[at] == '\'') {
       at = CopyLiteral(section, at + 1, out);
+    } else if (section[at] == '\\') {
+      // Ahead of the codes, so that an escaped letter is not taken for one: "Th\h mm" shows 0.75
+      // as "18h 00".
+      at = CopyEscaped(section, at, out);
     } else if (code("month")) {
       GetMonthName(parts.tm_mon, name, sizeof name);
       out += name;
@@ -334,6 +371,14 @@
   return out;
 }
 
+// The position of the ';' that ends the section starting at `start`, npos for the last section. A
+// quoted or escaped ';' belongs to the section's text: "N0'; net'" is a single section.
+std::size_t FindSectionEnd(std::string_view format, std::size_t start) {
+  for (std::size_t at = start; at < format.size(); at = StepOver(format, at))
+    if (format[at] == ';') return at;
+  return std::string_view::npos;
+}
+
 // The section a value takes: the third of three or more for 0, the second for a negative value
 // (whose sign the section then shows), else the first.
 std::string_view ChooseSection(std::string_view format, double& value) {
@@ -343,7 +388,7 @@
   std::vector<std::string_view> pieces;
   std::vector<std::string_view> raw;
   for (std::size_t start = 0;;) {
-    const std::size_t end = format.find(';', start);
+    const std::size_t end = FindSectionEnd(format, start);
     const std::string_view piece = format.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     raw.push_back(piece);
     if (!piece.empty()) pieces.push_back(piece);
